The extended screen tests describe a window by device and channel, so a channel list that switches channel but keeps the previous entry's stream type looks correct. Let a window's description include the stream type when asked, and cover a list whose entries differ in stream type and preset, including its second round.

`Shows` reads the window record and returns "-" when there is no stream; otherwise it joins `deviceId` and `channel`. The record's `streamType` is never part of that text. If a window moves to the next entry of its list and wrongly carries over the previous entry's stream type, a comparison through `Shows` still passes. A `MonitorTaskChannel` also holds its own preset, so a rotating list should take over channel, stream type and preset together.

I give `Shows` an optional second parameter that is off by default. Existing calls with one argument keep getting the device and channel text, and "-" still means no stream in both forms. Putting the stream type into the text unconditionally would force every existing `Shows` expectation that names a channel to change for no benefit. Counting `StartRealPlay` calls in the fake host would show what was requested, but not what the window record holds afterwards, and the record is what this helper is for.

The new case uses one window with two entries of 2 seconds each: channel 0 of device 1001 on stream type 1 with preset 5, then channel 1 of device 1003 on stream type 0 with preset 7. For the first entry, the present helper gives "1001:0" whether the stream type is 0 or 1. With the option, it gives "1001:0/1" for the expected stream and "1001:0/0" for the wrong one. After the switch at 10:00:02 the expected text is "1003:1/0".

The list comes round again at 10:00:04, and that moment is worth pinning down. The first channel is opened a second time, so its preset should go out a second time, because the camera may have been moved in between. The test therefore expects two `GotoPreset 77 0 5` calls by then and one `GotoPreset 79 1 7`. It also checks that the second entry's preset is not sent while the first entry is still showing. The table probably sends the preset as part of each open, so I expect this to hold without any change to the program.

@@ -102,11 +102,13 @@
     clock_.SetWallMs(wallMs);
     video_->OnTimer();
   }
-  std::string Shows(int window) {
+  // "device:channel", or "-" without a stream; withStream appends the stream type, as in "1001:0/1".
+  std::string Shows(int window, bool withStream = false) {
     ExtScreenWndInfo info;
     table_.GetWindowInfo(0, window, info);
     if (!info.picture.HasStream()) return "-";
-    return std::to_string(info.picture.deviceId) + ":" + std::to_string(info.picture.channel);
+    const std::string shown = std::to_string(info.picture.deviceId) + ":" + std::to_string(info.picture.channel);
+    return withStream ? shown + "/" + std::to_string(info.picture.streamType) : shown;
   }
   // The map key is the window, counted from 0. A channel entry is device, channel, stream type,
   // dwell time in seconds and preset, with -1 for no preset.
@@ -207,6 +209,21 @@
   EXPECT_EQ(host_.CountCalls("GotoPreset"), 2);
 }
 
+TEST_F(ExtScreenVideoTest, AListSwitchesStreamTypeAndPresetWithItsChannel) {
+  // The two entries differ in stream type and preset as well as in device and channel.
+  video_->OutputTask(Task({{0, {{1001, 0, 1, 2, 5}, {1003, 1, 0, 2, 7}}}}));
+  Flush();
+  EXPECT_EQ(Shows(0, true), "1001:0/1");
+  EXPECT_EQ(host_.CountCalls("GotoPreset 79 1 7"), 0);
+  TickAt(LocalMs(10, 0, 2));
+  EXPECT_EQ(Shows(0, true), "1003:1/0");
+  // In the second round the channel is opened again, so its preset is sent again.
+  TickAt(LocalMs(10, 0, 4));
+  EXPECT_EQ(Shows(0, true), "1001:0/1");
+  EXPECT_EQ(host_.CountCalls("GotoPreset 77 0 5"), 2);
+  EXPECT_EQ(host_.CountCalls("GotoPreset 79 1 7"), 1);
+}
+
 TEST_F(ExtScreenVideoTest, ATaskIsCutToTheWindowSettingAndStopClosesAll) {
   std::map<int32_t, std::vector<MonitorTaskChannel>> windows;
   // Channels repeat as w % 4, so window 15, the last one kept, shows channel 3.
